The two CSRF tests each carry their own copy of the same preparation: start the server, post one agent report, wait for the host row and look up its id. They also spell out what a refused POST looks like again and again, and not consistently: the request with another session's token is checked for status 403 but not for its error text. State the preparation and the meaning of a refusal once, and hold that request to "Invalid CSRF Token" as well. No existing check may be lost, and a failure must still show the path where it does today, the status and the body.

Both tests open with the same four steps. They call `home->start()`, assert that the posted agent report is answered with 200, wait until the host table has one row, and turn `hostId("agent-1")` into a string for the form fields. Only the pattern test explains why the host is there: its deletion or change would show if a refused request ran anyway. That reason holds for the token test too, since it posts to the delete path and then counts the hosts.

The second repetition is the refusal itself. A refused POST means status 403 and a particular text in the body, but this is written as two separate expectations each time, sometimes with `r.body.find(...)` against `npos` and sometimes with `r.has(...)`. The `stolen` reply shows what such copying leads to: it is checked for 403 only, so a 403 given for another reason would satisfy it. Because the pair has no name, nothing points out that half of it is absent there.

I put both pieces into a small fixture, `CsrfServer`, derived from `InterfaceServer`, and let `Csrf` and `CsrfToken` derive from it. The two suites have to stay separate classes, because the pattern test is instantiated for "sqlite" alone while the token test also runs on the database servers. A common base leaves the suite names and their instantiations as they are. The preparation could move up into `InterfaceServer`, but other interface tests build on that class and prepare their own data before the server starts, so one reported host is a need of this file.

For the refusal I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. A void helper would report every failure at its own line, and in the token test, where several requests go to the same path, the reader could not tell which one failed without extra traces. With `EXPECT_TRUE(refused(...))` the failure is reported at the request's own check, and the caller can still append the path. The fixture's `eventually` already works this way, so the style is familiar here.

Two example replies show the effect. Suppose a POST without a token is answered with status 200 and the body `{}`. Today that gives two failures, one for the status and one for the missing text. With `refused` it gives one failure, which reads `status 200, not 403 with "Missing required CSRF Token"`, followed by the body and the path. A reply of 403 whose body contains "Missing required CSRF Token" passes both before and after, because the function demands both conditions together.

Now suppose the request with the other session's token came back as 403 with "Missing required CSRF Token", as if the header had not been read. The present check accepts that, since it looks at the status alone; the new one rejects it. The stricter expectation should hold with the program as it stands: a made-up header value and the session id in the same header are already expected to give "Invalid CSRF Token", and another session's token is likewise a value that is present but does not match.

The shared preparation needs some care with googletest. A failing `ASSERT_*` returns only from the function that contains it, so a plain call to `startWithHost()` would let the test carry on without a host. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also covers the fatal assertion inside `home->start()`, which by itself does not stop the calling test today. The host's id becomes a member named `host`, so the field lists that use that name need no change.

Nothing outside these tests is affected, and they need no new include, since `AssertionResult` comes with gtest. The tests themselves pin the behaviour: the three clients without a token, the wrong header value, the session id sent both ways and the other session's token all go through `refused`. The `hostRow` query stays in the pattern test, because it also demands status 0 and is specific to that test.

@@ -13,18 +13,36 @@
 namespace corvan::test {
 namespace {
 
-class Csrf : public InterfaceServer {};
+/** The server with one reported host, and what a POST refused by the CSRF check looks like. */
+class CsrfServer : public InterfaceServer {
+protected:
+    /** Starts the server and has one agent report: a host whose deletion or change would show if a
+     *  refused request ran anyway. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void startWithHost() {
+        home->start();
+        ASSERT_EQ(post(agentReport(AgentReportOptions{})), 200);
+        ASSERT_TRUE(eventually("SELECT COUNT(*) FROM host", 1));
+        host = std::to_string(hostId("agent-1"));
+    }
+    /** Success for a 403 with the text in its body; a failure shows the status and the body. */
+    static ::testing::AssertionResult refused(const Reply &r, const std::string &text) {
+        if (r.status == 403 && r.has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", not 403 with \"" << text << "\"\n" << r.body;
+    }
+
+    /** The reported host's id, as the form fields take it. */
+    std::string host;
+};
+
+class Csrf : public CsrfServer {};
 
 /** A request path that the pattern maps: a prefix pattern gets a last segment. */
 std::string pathOf(const std::string &pattern) { return replaced(pattern, "*", "list"); }
 
 TEST_P(Csrf, EveryRegisteredPostPatternNeedsTheToken) {
-    // A host whose deletion or change would show if a refused request ran anyway.
-    home->start();
-    ASSERT_EQ(post(agentReport(AgentReportOptions{})), 200);
-    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM host", 1));
+    ASSERT_NO_FATAL_FAILURE(startWithHost());
     const std::string hostRow = "SELECT COUNT(*) FROM host WHERE status=0 AND vigilid='agent-1'";
-    std::string host = std::to_string(hostId("agent-1"));
 
     WebClient admin = client();
     // A login that asks for its session to be exempt gets no exemption here.
@@ -42,14 +60,10 @@
         (path.rfind("/api/2/", 0) == 0 ? api : plain)++;
         // What a refused request could have done: delete the host, change it, or anything else.
         std::vector<std::string> fields = {"id=" + host, "hostid=" + host, "status=1"};
-        for (WebClient *c : {&admin, &exempt, &anonymous}) {
-            Reply r = c->post(path, fields, false);
-            EXPECT_EQ(r.status, 403) << path;
-            EXPECT_NE(r.body.find("Missing required CSRF Token"), std::string::npos) << path << "\n" << r.body;
-        }
+        for (WebClient *c : {&admin, &exempt, &anonymous})
+            EXPECT_TRUE(refused(c->post(path, fields, false), "Missing required CSRF Token")) << path;
         Reply wrong = admin.post(path, fields, false, {"-H", "CSRFToken: 0123456789abcdef"});
-        EXPECT_EQ(wrong.status, 403) << path;
-        EXPECT_NE(wrong.body.find("Invalid CSRF Token"), std::string::npos) << path << "\n" << wrong.body;
+        EXPECT_TRUE(refused(wrong, "Invalid CSRF Token")) << path;
         // The token passes the check: what answers then is the servlet, whatever it says.
         Reply passed = admin.post(path + "?probe=1", {}, true);
         EXPECT_NE(passed.status, 403) << path << "\n" << passed.body;
@@ -69,13 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Csrf, ::testing::Values("sqlite"), [](const auto &info) { return std::string(info.param); });
 
-class CsrfToken : public InterfaceServer {};
+class CsrfToken : public CsrfServer {};
 
 TEST_P(CsrfToken, IsARandomValueOfTheSessionNotItsId) {
-    home->start();
-    ASSERT_EQ(post(agentReport(AgentReportOptions{})), 200);
-    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM host", 1));
-    std::string host = std::to_string(hostId("agent-1"));
+    ASSERT_NO_FATAL_FAILURE(startWithHost());
 
     WebClient admin = client();
     std::string session = admin.cookie("vsessionid");
@@ -93,12 +104,11 @@
     for (const std::vector<std::string> &more :
          {std::vector<std::string>{"-H", "CSRFToken: " + session}, std::vector<std::string>{"--data-urlencode", "CSRFToken=" + session}}) {
         Reply r = admin.post(delete_, {"id=" + host}, false, more);
-        EXPECT_EQ(r.status, 403) << r.body;
-        EXPECT_TRUE(r.has("Invalid CSRF Token")) << r.body;
+        EXPECT_TRUE(refused(r, "Invalid CSRF Token"));
     }
     // Another session's token is not this one's.
     Reply stolen = admin.post(delete_, {"id=" + host}, false, {"-H", "CSRFToken: " + other.token});
-    EXPECT_EQ(stolen.status, 403) << stolen.body;
+    EXPECT_TRUE(refused(stolen, "Invalid CSRF Token"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM host"), 1);
     // The token passes, as a parameter too.
     Reply deleted = admin.post(delete_, {"id=" + host, "CSRFToken=" + admin.token}, false);
